The admission tests put their page tables only through the form of the call that takes the page's address as text. The bridge judges a document's address once and reuses the result for that document's calls, and those tables never exercise this second form. If the two forms drifted apart, the tables would still pass. For the remote page, local page and configuration tables, please also check that a call with an already judged address gets the same outcome: the same refusal text, or the same kind, family, name and matching grant origins.

`admit_command` has two overloads. One takes `CallFacts`, whose `page_url` is the page's committed address as text. The other takes `JudgedCallFacts`, which refers to a `PageAddress` whose origin has already been computed. The header gives the reason for the second: a document's committed address is fixed for its life, so the bridge computes its origin once per document instead of parsing the address on every call. The three table tests get their results from `admit(command, page, local_origin)`, which passes text. A mistake confined to the judged form would therefore leave those tables green.

The addresses are where I would expect the two forms to diverge. `PageAddress::of` must produce the tuple origin that `local_origin_of` gives, including for the backend's own shell scheme. If it used the plain `origin_of` instead, a start page under that scheme would have no origin at all, because the URL standard gives a non-special scheme an opaque origin. Ordinary https pages would still behave correctly, so the defect would be easy to miss.

I could write a separate test with a few hand-picked addresses for the judged form. That would repeat expectations which the tables already hold, and it would fall behind whenever someone adds a row. Comparing the two forms inside the existing loops covers each present row and any later one. The plain result is still checked against the row's own expectation, so agreement between two wrong answers is not enough to pass. I also considered making `admit` run both forms internally, but that would hide a second call in a helper that other tests use for one simple result. An explicit `admit_judged` beside it is easier to read.

Comparing only whether both results are `Admitted` would be too weak, since an admission also carries the split command name and the grants that matched. So `expect_same` first requires the same variant alternative, then compares either the refusal message or the kind, family, name and grants. `CommandGrant` declares no equality operator, so I compare grants in order by origin: both local, or both remote with the same `source_text()`. The optional grant list needs care, because no list and an empty list mean different things. I compare `has_value()` before I look at the size.

Take the start page in the configuration table when `local_text` is "shell://localhost". `pages[0]` is then "shell://localhost/", and at present only that text reaches `admit_command`. With the new check, `PageAddress::of` turns it into an origin with scheme "shell", host "localhost" and no port, and the judged call has to give the same admission as the text call. If the judged origin were empty, a command that the start page may call, other than the channel fetch command, would come back as `Refused`, and the index comparison in `expect_same` would fail.

For the opposite outcome, take `pages[3]`, "https://example.com/", and a command whose `admitted[other]` is false. The present loop already expects the text call to be refused. The judged call must now be refused as well, with an identical "Command X not allowed by ACL" message. A judged form that refused correctly but worded its refusal differently would be caught too, which matters because that text is what the page's promise is rejected with.

Reuse deserves its own coverage, since it is the purpose of `PageAddress`. In the configuration table I build the four addresses once per local origin, outside the loop over commands, so that each row reads the same objects. The local page test likewise uses one address for both `load_snapshot` and `kNotify`. `JudgedCallFacts` only holds a reference, so the address must outlive the call. The named objects do, and the temporary in the remote page loop lives until the end of its full expression.

`admit_judged` fixes both labels to "main", because these tables vary the page and the command, not the window. The new assertions run inside the loops' existing `SCOPED_TRACE` scopes, so a failure still names its row. An `ASSERT` in `expect_same` returns only from that helper, so the row's original checks still run. The new checks should pass with the program as it stands, because the header describes the judged form as the same call.

@@ -50,6 +50,39 @@
     Admission admit(std::string_view command, std::string_view page, const Origin& local_origin,
                     std::string_view window = "main", bool app_acl_defined = false) const {
         return admit_command(state(app_acl_defined), command, CallFacts{window, window, page}, local_origin);
+    }
+
+    // The same call as admit makes for the window "main", with the page's address judged beforehand.
+    // One judged address may serve any number of calls, as it does for the calls of one document.
+    Admission admit_judged(std::string_view command, const PageAddress& page, const Origin& local_origin) const {
+        return admit_command(state(), command, JudgedCallFacts{"main", "main", page}, local_origin);
+    }
+
+    // Both forms of a call must agree on the outcome and on what it tells the bridge. Grants have no
+    // equality of their own, so they are compared in order by the origin each one admits.
+    static void expect_same(const Admission& judged, const Admission& plain) {
+        ASSERT_EQ(judged.index(), plain.index());
+        if (const auto* refused = std::get_if<Refused>(&plain)) {
+            EXPECT_EQ(std::get<Refused>(judged).message, refused->message);
+            return;
+        }
+        const auto& actual = std::get<Admitted>(judged);
+        const auto& expected = std::get<Admitted>(plain);
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.family, expected.family);
+        EXPECT_EQ(actual.name, expected.name);
+        // No grant list and an empty one are different answers.
+        ASSERT_EQ(actual.grants.has_value(), expected.grants.has_value());
+        if (!expected.grants.has_value()) return;
+        ASSERT_EQ(actual.grants->size(), expected.grants->size());
+        for (std::size_t i = 0; i < expected.grants->size(); ++i) {
+            const GrantOrigin& actual_origin = (*actual.grants)[i].origin;
+            const GrantOrigin& expected_origin = (*expected.grants)[i].origin;
+            ASSERT_EQ(actual_origin.is_local(), expected_origin.is_local());
+            if (!expected_origin.is_local()) {
+                EXPECT_EQ(actual_origin.remote->source_text(), expected_origin.remote->source_text());
+            }
+        }
     }
 
     GrantTable grants_;
@@ -129,6 +162,7 @@
                 SCOPED_TRACE(std::string(command) + " | " + std::string(local_text) + " | " + std::string(row.page) +
                              " | " + std::string(row.why));
                 Admission result = admit(command, row.page, local_origin);
+                expect_same(admit_judged(command, PageAddress::of(row.page), local_origin), result);
                 if (row.admitted) {
                     ASSERT_TRUE(std::holds_alternative<Admitted>(result));
                     const auto& admitted = std::get<Admitted>(result);
@@ -187,6 +221,10 @@
         // The built-in command gives a second probe: it is admitted exactly when the page is
         // local, and then through the local grant.
         Admission built_in = admit(kNotify, row.page, local_origin);
+        // One judged address answers both commands as the address text does.
+        const PageAddress page = PageAddress::of(row.page);
+        expect_same(admit_judged("load_snapshot", page, local_origin), app);
+        expect_same(admit_judged(kNotify, page, local_origin), built_in);
         ASSERT_EQ(std::holds_alternative<Admitted>(built_in), row.local);
         if (row.local) {
             EXPECT_TRUE(std::get<Admitted>(built_in).grants->front().origin.is_local());
@@ -228,10 +266,14 @@
         // under both local origins.
         const std::string pages[4] = {std::string(local_text) + "/", "https://admin.brivelta.ru/calendar",
                                       "http://localhost:5173/", "https://example.com/"};
+        // Judged once per page and read again by every row below.
+        const PageAddress addresses[4] = {PageAddress::of(pages[0]), PageAddress::of(pages[1]),
+                                          PageAddress::of(pages[2]), PageAddress::of(pages[3])};
         for (const Row& row : rows) {
             for (int page = start; page <= other; ++page) {
                 SCOPED_TRACE(std::string(row.command) + " from " + pages[page]);
                 Admission result = admit(row.command, pages[page], local_origin);
+                expect_same(admit_judged(row.command, addresses[page], local_origin), result);
                 if (row.admitted[page]) {
                     EXPECT_TRUE(std::holds_alternative<Admitted>(result));
                 } else {
